The PMULL path of the flow CRC can only be built on little-endian AArch64 with `getauxval`. On macOS or FreeBSD the file does not compile, and a big-endian build stops at a `static_assert`, although the tables could serve there. We want the file to build on these targets. macOS and FreeBSD should be asked whether the processor has the multiply. Where the system gives no answer, the path should be used only if the build already requires the instructions. Big-endian builds should decline the path. Little-endian Linux must keep its present answer.

The answer to "can this processor run the PMULL path" is one expression today: `have_pmull` returns `getauxval(AT_HWCAP) & HWCAP_PMULL`. That is a good question to put to Linux, but the file puts it on every AArch64 target. The only condition around it is `__aarch64__`, which names an architecture and not an operating system. The unconditional include of `sys/auxv.h` has the same flaw.

The result is a build failure where a slower answer would do. macOS has no `sys/auxv.h`, so compilation ends at the include. FreeBSD has the header, but its long-standing interface there is `elf_aux_info`, and I cannot count on `getauxval` existing. The `static_assert` on `std::endian::native` does the same to a big-endian build: it is right that the loads depend on byte order, but it turns a path that should be skipped into an error for the whole library.

None of this needs to be fatal, because the library already has a way to skip a path. The public functions take the first path in the list whose `supported` function returns true, and the tables, meant for any processor, close that list. So the right behaviour for a target that the multiply cannot serve is a `have_pmull` that returns false.

I considered widening the guard at the top so that the file is empty outside little-endian Linux. That would remove the definition of `FLOW_CRC32_PMULL`, which the shared header declares and which the list of paths probably refers to on every AArch64 build. It would trade a compile error for a link error, and it would also give up the multiply on macOS and FreeBSD. Keeping the definition and correcting the support check avoids both problems and needs no other file to change.

The system question therefore moves into `processor_has_pmull`, with one branch per interface. macOS is asked through `sysctlbyname` for `hw.optional.arm.FEAT_PMULL`, FreeBSD through `elf_aux_info` with `AT_HWCAP`, and Linux through the same `getauxval` expression as before. The includes follow the same split. The macOS and FreeBSD calls report failure separately from their value, so a failed call is not mistaken for a processor without the instructions.

When such a call fails, or the system is none of these three, the remaining evidence is what the compiler was told. `__ARM_FEATURE_AES` covers the 64-bit polynomial multiply as well as AES, and `__ARM_FEATURE_CRYPTO` is the older macro for the whole extension. If either is defined, the build already assumes a processor with these instructions, so returning true adds no new requirement. If neither is defined, false is the safe answer. I do not let these macros override a system that does answer, because that would change the Linux result for builds with the extension enabled. The constant `PMULL_IN_BUILD` goes unread on Linux, so it is marked `[[maybe_unused]]` to keep warnings quiet.

For byte order I replace the assertion with a constant, `LOADS_IN_ORDER`, and have `have_pmull` require it. Making the multiply itself work on big-endian is a different job: besides the loads, each reinterpretation between vector types would need checking for lane order. Declining the path is enough to let the build finish. The code still compiles there, but a caller that respects `supported` does not run it. That the table code is correct on big-endian still has to be checked, although it is described as serving any processor.

Two concrete cases show the difference. On macOS, where `sysctlbyname` succeeds and stores 1 in `has`, the present lines produce no object file at all, while the new ones return true and the multiply is available. If that name is unknown to an older release, the call returns -1 and the answer is `PMULL_IN_BUILD`. On little-endian Linux with the `HWCAP_PMULL` bit set, the present expression converts to true and the new one does too; with the bit clear, both give false.

The big-endian case changes from a failed assertion to a plain false: `LOADS_IN_ORDER` is false, so the `&&` does not even call `processor_has_pmull`. The comment above `PMULL_TARGET` also has to change, since "checked at run time" no longer describes the fallback to the compiler's macros. The opening comment should likewise say that big-endian builds and systems that give no answer can end up on the tables.

A test should run each supported path in the list against the tables, forward and reversed, over lengths around multiples of 16, and should skip a path whose `supported` returns false. One fixed value is useful as well, because it does not rely on the tables being right: the single byte 0x01 must give 0x04C11DB7, the generator without its x^32 term. The rest of the check is building the file for macOS, FreeBSD and big-endian AArch64, since the faults there are compile errors.

@@ -1,11 +1,18 @@
 // The flow CRC on AArch64 processors with the polynomial multiply (PMULL,
 // part of the cryptographic extension): 16-byte blocks folded four at a
-// time and a Barrett reduction. Processors without it take the tables.
-// Empty when built for another architecture.
+// time and a Barrett reduction. Processors without it take the tables, and
+// so do big-endian builds and those where neither the system nor the
+// compiler says that it is there. Empty when built for another architecture.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
+
+// What processor_has_pmull asks the system with.
+#if defined(__linux__) || defined(__FreeBSD__)
 #include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include <bit>
 
@@ -18,10 +25,11 @@
 
 using namespace flow_crc32_fold;
 
-// The loads below take the register's lane 0 from the lower address.
-static_assert(std::endian::native == std::endian::little);
+// The loads below take the register's lane 0 from the lower address. That
+// holds on little-endian builds; have_pmull declines the path on others.
+constexpr bool LOADS_IN_ORDER = std::endian::native == std::endian::little;
 
-// The instructions the path needs; checked at run time.
+// The instructions the path needs; have_pmull says whether they are there.
 #define PMULL_TARGET [[gnu::target("+crypto")]]
 
 PMULL_TARGET inline uint64x2_t
@@ -106,10 +114,43 @@
     return ORDER::rest(crc_pmull<ORDER>(p, len), p, len, len & ~size_t(15));
 }
 
+// Whether the compiler was told that the processor has the instructions
+// (the AES feature includes the 64-bit polynomial multiply). The answer
+// where the system gives none.
+#if defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+[[maybe_unused]] constexpr bool PMULL_IN_BUILD = true;
+#else
+[[maybe_unused]] constexpr bool PMULL_IN_BUILD = false;
+#endif
+
+bool
+processor_has_pmull (void)
+{
+#if defined(__linux__)
+    return getauxval(AT_HWCAP) & HWCAP_PMULL;
+#elif defined(__FreeBSD__)
+    unsigned long hwcap = 0;
+    if (elf_aux_info(AT_HWCAP, &hwcap, sizeof(hwcap)) == 0) {
+        return hwcap & HWCAP_PMULL;
+    }
+    return PMULL_IN_BUILD;
+#elif defined(__APPLE__)
+    // Older releases do not know the name.
+    int has = 0;
+    size_t size = sizeof(has);
+    if (sysctlbyname("hw.optional.arm.FEAT_PMULL", &has, &size, nullptr, 0) == 0) {
+        return has != 0;
+    }
+    return PMULL_IN_BUILD;
+#else
+    return PMULL_IN_BUILD;
+#endif
+}
+
 bool
 have_pmull (void)
 {
-    return getauxval(AT_HWCAP) & HWCAP_PMULL;
+    return LOADS_IN_ORDER && processor_has_pmull();
 }
 
 }    // namespace
